discoverEaGames() is hard to follow because one function body collects the game folders below every games folder, reads their records, and works out whether the launcher path leads to an existing program. The fallback for a system whose paths.expand is empty is also written out twice, once there and once in eaGamesFolders(), so a later change could easily reach only one copy. Please separate these steps so that the main loop reads as one pass over game folders, and keep the expansion rule in a single place. The games found, their order and their fields must stay exactly as they are.

discoverEaGames() currently does three jobs in one body. It first declares a local Candidate struct and fills a vector of them from the folders that eaGamesFolders() returns. It then walks that vector and handles each installerdata.xml, and in the middle of that walk it turns the launcher text into a local program path with two nested if statements. None of this is wrong, but a reader has to keep the collection details in mind while following the part that builds a Game.

There is also a small duplication. The expression that calls system.paths.expand when it is set, and otherwise takes the text unchanged, stands in eaGamesFolders() for record.InstallLocation and again in the collection loop for folder. Both places need the same rule, because paths.expand is a std::function that may be empty and calling an empty one throws. If one copy changes and the other does not, the folder derived from a record and the Windows form of a game folder follow different rules.

I therefore want three small functions in the anonymous namespace. expandedText() holds the expansion rule. listGameFolders() returns every name directly below the games folders in both path forms. launcherProgram() returns the local path of an existing launcher file, or an empty string. The struct moves out of the function with its comment, because it is now a return type, and I call it GameFolder since that is what the comment already says it describes.

I considered merging the collection loop into the main loop, which would remove the vector altogether. I prefer not to do that. Today all the folders are listed before the first installerdata.xml is looked at, and merging would interleave listing with reading. That order is probably of no consequence, but a refactor should not have to argue about it. Returning the complete vector preserves it, and it also keeps the main loop one level deep.

None of the new functions belongs in the header. They are steps of this one source, and the existing entry points are enough for the callers and the unit tests. The new functions can still call eaGamesFolders() and resolveEaPath() although those are defined further down, because the header already declares both. The main loop can iterate directly over the result of listGameFolders(system), since a range-based for keeps the returned vector alive until the loop ends, so the references in the structured binding stay valid.

The early return for a missing system.paths.local has to stay ahead of the collection. It does, because listGameFolders() is only called in the loop header, after that check. Inside listGameFolders() a games folder without a local path is still skipped before anything is listed. The names of one folder are still sorted on their own and not across folders, so the games folders keep their relative order. The result of platform::listNames is still ignored, which means that a folder that cannot be listed simply contributes no names.

Take a games folder "D:\Games" that maps to a local folder whose listing gives "Beta" and then "Alpha". At present the names are sorted, so the candidates are "D:\Games\Alpha" and then "D:\Games\Beta", each with its local counterpart. listGameFolders() produces the same two pairs in the same order. If the folder text is "%ProgramFiles%\Games" and expand is empty, the Windows form begins with the unexpanded variable today, and expandedText() returns that same text.

For the launcher, take LauncherPath "Bin\game.exe" in the game folder "D:\Games\Alpha". resolveEaPath() joins it to "D:\Games\Alpha\Bin\game.exe", and storeLocalPath() maps that to a local path. If the file exists, program holds that local path both before and after the change. If it does not exist, program stays empty now, and launcherProgram() returns an empty string. An empty resolved path or an empty local path also ends in an empty program in both forms, and storeIsFile() is still not asked about an empty path.

The comments need some care, because two of them explain decisions and not mechanics. The reason for sorting moves along with the sort. The remark that the launcher path may point to nothing, and that the game is listed all the same, moves to launcherProgram(), reworded because there is no longer a program variable there that stays empty. The comment in eaGamesFolders() about expanding before the absolute-path test remains correct, since the expansion still happens at that point.

No result is meant to differ, so the existing unit tests that call discoverEaGames() should pass unchanged, and they are the main safeguard. If I wanted to pin the behaviour down further, I would check a games folder with two titles listed in reverse order, a launcher path that names a missing file, and a StoreSystem with an empty expand whose uninstall record has an absolute InstallLocation. Together these cover the sorting, the empty program and the expansion fallback.

@@ -43,6 +43,45 @@
         if (first.empty()) first = text;
     }
     return first;
+}
+
+// `text` with its variables expanded where the system can do that, else as it stands.
+std::string expandedText(const StoreSystem& system, const std::string& text) {
+    return system.paths.expand ? system.paths.expand(text) : text;
+}
+
+// One game folder in both forms: windows is the base that resolveEaPath() joins relative launcher
+// paths to, local is what files are opened by.
+struct GameFolder {
+    std::string windows, local;
+};
+
+// Every name directly below the folders that eaGamesFolders() gives, in the order of those folders.
+std::vector<GameFolder> listGameFolders(const StoreSystem& system) {
+    std::vector<GameFolder> found;
+    for (const auto& folder : eaGamesFolders(system)) {
+        const std::string local = storeLocalPath(system, folder);
+        if (local.empty()) continue;
+        std::vector<std::string> names;
+        platform::listNames(local, [&](std::string_view name) { names.emplace_back(name); });
+        // Sorting keeps the order of the games independent of the order in which the folder is
+        // listed.
+        std::sort(names.begin(), names.end());
+        const std::string windows = expandedText(system, folder);
+        for (const auto& name : names)
+            found.push_back({joinPath(windows, name, PathStyle::Windows), platform::joinNative(local, name)});
+    }
+    return found;
+}
+
+// The local path of the launcher's program. The path may come from the registry or the XML and
+// point to nothing, so only an existing file is taken; otherwise the result is empty and the game
+// is still listed.
+std::string launcherProgram(const StoreSystem& system, const std::string& launcherPath, const std::string& gameFolder) {
+    const std::string path = resolveEaPath(launcherPath, gameFolder, system.registry);
+    if (path.empty()) return {};
+    const std::string local = storeLocalPath(system, path);
+    return !local.empty() && storeIsFile(system, local) ? local : std::string();
 }
 
 bool isEaPublisher(std::string_view publisher) {
@@ -145,8 +184,7 @@
             // Expanded before the test, because a text that starts with a variable is not absolute
             // as it stands. The record names the game's own folder, so its parent is added: "C:\EA
             // Games\Foo" gives "C:\EA Games".
-            const std::string location = system.paths.expand ? system.paths.expand(record.InstallLocation)
-                                                             : record.InstallLocation;
+            const std::string location = expandedText(system, record.InstallLocation);
             if (!isAbsolutePath(location, PathStyle::Windows)) continue;
             add(dirName(cleanPath(location, PathStyle::Windows), PathStyle::Windows));
         }
@@ -161,28 +199,10 @@
 
 std::vector<Game> discoverEaGames(const StoreSystem& system, const LauncherMessage& message) {
     if (!system.paths.local) return {};
-    // One game folder in both forms: windows is the base that resolveEaPath() joins relative
-    // launcher paths to, local is what files are opened by.
-    struct Candidate {
-        std::string windows, local;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& folder : eaGamesFolders(system)) {
-        const std::string local = storeLocalPath(system, folder);
-        if (local.empty()) continue;
-        std::vector<std::string> names;
-        platform::listNames(local, [&](std::string_view name) { names.emplace_back(name); });
-        // Sorting keeps the order of the games independent of the order in which the folder is
-        // listed.
-        std::sort(names.begin(), names.end());
-        const std::string windows = system.paths.expand ? system.paths.expand(folder) : folder;
-        for (const auto& name : names)
-            candidates.push_back({joinPath(windows, name, PathStyle::Windows), platform::joinNative(local, name)});
-    }
     std::unordered_set<std::string> taken;
     std::vector<Game> games;
     std::size_t read = 0;
-    for (const auto& [windows, folder] : candidates) {
+    for (const auto& [windows, folder] : listGameFolders(system)) {
         const std::string file = platform::joinNative(folder, "__Installer", "installerdata.xml");
         if (!storeIsFile(system, file)) continue;
         // Two folder texts can lead to the same place, so the cleaned, case-folded local path
@@ -196,12 +216,7 @@
         if (!bytes) continue;
         const auto data = readEaInstallerData(*bytes);
         if (!data || data->Title.empty()) continue;
-        std::string program;
-        // The path may come from the registry or the XML and point to nothing, so only an existing
-        // file is taken. Otherwise program stays empty and the game is still listed.
-        if (const std::string path = resolveEaPath(data->LauncherPath, windows, system.registry); !path.empty())
-            if (const std::string local = storeLocalPath(system, path); !local.empty() && storeIsFile(system, local))
-                program = local;
+        const std::string program = launcherProgram(system, data->LauncherPath, windows);
 
         Game g;
         g.ID = "ea:" + (data->ContentIds.empty() ? baseName(folder, platform::kNativePathStyle) : data->ContentIds.front());
